When the quest panel is open, a slot whose card is hidden shows nothing but the dark overlay. The player cannot tell that the panel has three places, or that a quest is still to come in the empty one. Mark each of the three slots with a discreet empty frame that shows while its card is hidden and disappears behind the card once that card is at rest in its place. The frames should open and close with the panel, and must not react to touches. The cards keep their present positions and size.

The builder creates three cards under the overlay, and `carte()` ends by calling `c.setActive(false)`, with a comment saying that the card stays hidden until `montrer()` has filled it in. That is right for the card, because an unfilled one would show blank labels. The consequence is that a slot with a hidden card has no visible trace at all. The overlay is a black rectangle with alpha 0.65, and the slot's area is just that darkness.

This matters most when the panel first opens. The comment on `Ouverture::Premiere` in `gestion_quetes.h` describes the first opening as cards spinning in one after the other, so for a moment the panel probably holds a title, a close button and one or two cards with unexplained gaps. The same gap lasts as long as the panel stays open if a daily check leaves a slot without a visible card. An empty place should look like a place.

The simplest alternative would be to leave the card active and style it as empty. I reject that, because the active flag of `parts.carte` is what the component uses to show and hide a card, and its labels and decorations would need an additional empty state. A separate object behind the card needs no cooperation from the component. It hangs under the overlay, so it appears and disappears with the panel, and a card that becomes active simply covers it.

For that to work, the frame and the card must share a centre. Today the position is computed inline in the call that creates the card, as -390 plus 390 times `slot - 1`, with y at 10 and a size of 340 by 460. Copying those numbers into a second function would invite the two to drift apart, so I move them into `positionCarte()` and `kTailleCarte` and let both use them. The values are the same, so slot 1 still lands at x = -390, slot 2 at 0 and slot 3 at 390.

The frame should not be as large as the card. The card is a picture, and its corners may be rounded or transparent, in which case a full-size rectangle behind it would show through at the edges. I therefore inset the frame by 24 on every side, which gives 292 by 412. This assumes that the card picture is opaque inside that inset, which still has to be checked by eye.

Slot 1 serves as an example. Under the present code, with its card inactive, the area from x = -560 to -220 contains only the overlay. With the change, a frame spans x = -536 to -244 and y = -196 to 216, with a faint fill, a thin border and three dots in the middle. When the card is activated at rest, it covers x = -560 to -220 and y = -220 to 240, so the whole frame lies behind it.

Creation order needs care. Children are probably drawn in the order in which they were created, so a frame must exist before its own card. Building a frame and a card together for each slot would satisfy that, but it would fail while a card is turning. If the spin turns the card in the plane of the picture, its corner reaches about 286 from its centre, since the half sizes are 170 and 230. For slot 2 that means x = 286, while the frame of slot 3 begins at x = 244. If that frame were created after card 2, it would be drawn over the turning corner. So I create all three frames in a loop of their own, before the first card.

While a card is turning, parts of its own frame can show beside it. I accept that, because the slot is being filled at that moment and the frame sits behind the card. Hiding the frame during the spin would require the component to know about it, and `PanneauQuetes::Carte` has no field for it.

Touches are the other point to settle. The overlay is meant to take every touch while the panel is open, and an `Image` is a raycast target by default. The new shapes are decoration, so the `aplat()` helper switches `raycastTarget` off and a touch on an empty slot reaches the overlay as it does now. The helper uses an `Image` without a picture name, which is drawn as a plain coloured rectangle, just as the overlay already is. No new picture resource is needed.

The border is made of four such rectangles. Its colour is translucent, so two bars overlapping at a corner would blend twice and leave a brighter square there. With a thickness of 4, the top and bottom bars take the full width of 292 at y = -204 and 204, and the upright bars are 404 high at x = -144 and 144. They meet exactly at 202 above and below the centre without overlapping. I use dots rather than a text in the middle, because a text would need a translated entry that I cannot assume exists.

The builder keeps its signature, so the map scene and the tests that call it with a root object need no change. A test should build the panel and check that each of the three frames has the same position as its card and a smaller size, that the frames come before every card among the overlay's children, and that none of their images is a raycast target. It should also check that a frame is active in the hierarchy once the overlay is activated, even while its card is still inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds the quest panel's objects in code and hands the parts that change to its component. Small
- * helpers make placed objects, labels and buttons, carte() assembles one card from them, and
- * construirePanneauQuetes() puts the whole together. The component and the opening button sit on a
- * root that is left active, while what opens and closes hangs under the overlay.
+ * helpers make placed objects, labels, flat shapes and buttons, carte() assembles one card from
+ * them, emplacement() the frame that marks a slot without a card, and construirePanneauQuetes()
+ * puts the whole together. The component and the opening button sit on a root that is left active,
+ * while what opens and closes hangs under the overlay.
  */
 #include "frontend/lang/lang.h"
 #include "frontend/quests/panneau_quetes.h"
@@ -31,6 +32,15 @@
     return label;
 }
 
+// A plain coloured rectangle that is only looked at: touches go through it to what lies behind.
+GameObject& aplat(GameObject& parent, std::string name, Vec3 position, Vec2 size, Color color) {
+    auto& shape = objet(parent, std::move(name), position, size);
+    auto& image = shape.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return shape;
+}
+
 // The caption's label has the button's own size and sits at its middle. The callable is moved into
 // the listener, so whatever it refers to must live as long as the button.
 template <class F>
@@ -46,14 +56,26 @@
 // Dark ink on the card's parchment.
 constexpr Color kEncre{0.36f, 0.21f, 0.09f, 1};
 
+// An empty slot: a pale veil and a clearer line on the dark overlay.
+constexpr Color kFondVide{1, 1, 1, 0.08f};
+constexpr Color kTraitVide{1, 1, 1, 0.35f};
+constexpr float kEpaisseurTrait = 4;
+// How far the empty slot's frame stays inside the card's edge, on every side.
+constexpr float kRetrait = 24;
+
+constexpr Vec2 kTailleCarte{340, 460};
+
+// The centre of a slot, for its card and for the frame behind it. Slots 1, 2 and 3 land at
+// x = -390, 0 and 390; with cards 340 wide, 50 is left between neighbours.
+Vec3 positionCarte(int slot) {
+    return {-390.0f + 390.0f * static_cast<float>(slot - 1), 10, 0};
+}
+
 // The returned pointers are for access only: the parts belong to the object tree under the
 // overlay.
 PanneauQuetes::Carte carte(GameObject& overlay, int slot) {
     PanneauQuetes::Carte parts;
-    // Slots 1, 2 and 3 land at x = -390, 0 and 390; with cards 340 wide, 50 is left between
-    // neighbours.
-    parts.carte = &objet(overlay, quests::carte(slot),
-                         {-390.0f + 390.0f * static_cast<float>(slot - 1), 10, 0}, {340, 460});
+    parts.carte = &objet(overlay, quests::carte(slot), positionCarte(slot), kTailleCarte);
     parts.carte->addComponent<Image>("quests/card");
     GameObject& c = *parts.carte;
     parts.numero = &texte(c, quests::numero(slot), {0, -185, 0}, {120, 50}, 34);
@@ -70,9 +92,29 @@
     parts.decoration->addComponent<Image>("quests/ribbon");
     parts.decorationEnCours = &objet(c, quests::decorationEnCours(slot), {125, -185, 0}, {64, 64});
     parts.decorationEnCours->addComponent<Image>("quests/seal");
-    // Stays hidden until montrer() has filled it in.
+    // Stays hidden until montrer() has filled it in; the slot's frame shows in the meantime.
     c.setActive(false);
     return parts;
+}
+
+// What a slot shows while its card is hidden: a faint frame with three dots in the middle. It is
+// smaller than the card, so that a card at rest covers it.
+void emplacement(GameObject& overlay, int slot) {
+    const Vec2 size{kTailleCarte.x - 2 * kRetrait, kTailleCarte.y - 2 * kRetrait};
+    auto& place = aplat(overlay, "EmplacementQuete" + std::to_string(slot), positionCarte(slot), size,
+                        kFondVide);
+    // The upright lines stop where the level ones begin: the colour is translucent, and a corner
+    // drawn twice would come out brighter.
+    const float x = (size.x - kEpaisseurTrait) / 2;
+    const float y = (size.y - kEpaisseurTrait) / 2;
+    const Vec2 level{size.x, kEpaisseurTrait};
+    const Vec2 upright{kEpaisseurTrait, size.y - 2 * kEpaisseurTrait};
+    aplat(place, "BordHaut", {0, -y, 0}, level, kTraitVide);
+    aplat(place, "BordBas", {0, y, 0}, level, kTraitVide);
+    aplat(place, "BordGauche", {-x, 0, 0}, upright, kTraitVide);
+    aplat(place, "BordDroit", {x, 0, 0}, upright, kTraitVide);
+    for (int i = -1; i <= 1; ++i)
+        aplat(place, "Point", {30.0f * static_cast<float>(i), 0, 0}, {12, 12}, kTraitVide);
 }
 
 } // namespace
@@ -92,6 +134,10 @@
     overlay.addComponent<Image>().color = Color{0, 0, 0, 0.65f};
     texte(overlay, quests::TitreQuetes, {0, -305, 0}, {600, 50}, 34).text =
         Lang::Get(engine, "game.map.quete");
+    // All the frames come before the first card, so that a card which reaches over a neighbouring
+    // slot while it turns stays in front of that slot's frame.
+    for (int slot = 1; slot <= 3; ++slot)
+        emplacement(overlay, slot);
     // Slots count from 1 and the array from 0: slot 3 fills index 2.
     for (int slot = 1; slot <= 3; ++slot)
         panneau.listePositionQuete[static_cast<std::size_t>(slot - 1)] = carte(overlay, slot);
